Scripts that drive rewarded ads from the console have no command that waits for an ad. A load is answered only after a latency, so a script must guess how many frames to run before `ads show`, and a wrong guess shows nothing.

Please add `ads wait [FRAMES]`, which runs the game until a rewarded ad is ready or the frames are used up. FRAMES is 0 to 216000 and defaults to 600. The reply should give `ready` and the `frames` actually run. It should stop early if the game asks to quit, and the usage text should mention it.

The `ads` handler knows three forms: no arguments for the state, `set` for the network settings, and `show` alone for a rewarded show. Anything else falls through to the `ConsoleError` that carries the usage text. None of these forms waits for an ad. The neighbouring `remote` command already has a `wait` form that lasts until its fetch has finished, so the console has a precedent for the word, and ads are the part that lacks it.

The need comes from the `latency SECONDS` setting in the usage text: a load is answered some time after the request, and that time is measured on a clock that the game advances once a frame. A script that calls `ads show` too early gets a reply about whether a screen is up, but no ad. Its only remedy is to pick a frame count, and that count goes stale as soon as the latency, the fill or the retry behaviour changes. A condition to wait for removes the guess.

I ask `facade().CanShowReward()` for the condition, because `ads show` goes through the same facade. The facade picks the selected network on each call, so one command serves both networks, and a remote configuration that arrives during the wait is respected. Asking one adapter directly would tie the command to network A or B and could report an ad that `ads show` would not use. I also call `facade()` afresh on every pass instead of keeping the reference, since running a frame can change scenes. If there is no facade, its existing error is the right answer.

The budget is in frames, not seconds. Game time is scaled and stops with the game, so a loop bounded by game time might never end while the game is paused. A frame count always grows. `kMaxRunFrames` already defines the longest run allowed to a single command, so I use it as the upper bound. The default is 600 frames, ten seconds at 60 frames a second, which leaves ample room for the default latency of half a second and a first short retry. The upper bound matters for the console as well, because it gives no answer while a command runs.

Running out of frames is a normal reply with `ready` false, not an error. A script that sets `fill 0` or a load error may want to confirm that no ad arrives, and `frames` then tells it how long the command looked. Network A retries only its first failure since start, so a wait after repeated failures can legitimately end this way. The loop also checks `quit_requested()`, so that a game which wants to close is not held for the rest of the budget.

Some examples show the difference. Today `ads wait` and `ads wait 300` both throw the usage error. With the new form, `ads wait 300` replies with `ready` true and the frames it needed, or with `ready` false and `frames` 300 if no ad came and nobody asked to quit. `ads wait 0` runs no frame and only checks, so with an ad already loaded it gives `ready` true and `frames` 0. `ads wait 300000` is refused with "ads wait wants frames from 0 to 216000, got 300000", and a negative number is refused in the same way. A word that is not a number is left to `parse_long_arg`, which names the argument FRAMES.

The handler has to capture the console to run frames. That is safe for the same reason as in the `remote` handler, which already captures it by reference: the console owns both handlers. The `wait` branch accepts at most one number, so `ads wait 10 20` still ends in the usage error. The usage text gains the new form, and that is the one existing reply that changes.

A test should pin down that a wait with the default settings ends with `ready` true in fewer than 600 frames, and that a second wait straight after it runs 0 frames. Another should set `fill 0` before the first load and check that a small budget is used up exactly, with `ready` false. The two ends of the range, 0 and 216000, deserve a check against -1 and 216001, which must both be refused before any frame runs.

@@ -4,7 +4,7 @@
  * because the scenes create them; where a command cannot do without one, a helper turns its
  * absence into an error reply. Changes to a network follow one path: copy its settings, alter one
  * of them, write the copy back and echo it. Reading the state tolerates missing parts where it
- * can.
+ * can. Of the ads commands only ads wait moves the game on, one frame at a time.
  */
 #include "app/commands/AdsCommands.h"
 
@@ -24,6 +24,10 @@
 const char* kAdsSetUsage =
     "ads set [b] fill SHARE (0..1) | latency SECONDS | error none | error CODE [MESSAGE] | watch end|early|manual | "
     "adapters ready|none (network B: whether it starts) | ads set b unit ID | ads set b key KEY";
+
+// The most frames that `ads wait` runs when it is given no number: ten seconds at 60 frames a
+// second, which covers the default latency and a first retry.
+constexpr long kAdsWaitFrames = 600;
 
 nlohmann::json settings_json(const services::AdNetworkSettings& s) {
     nlohmann::json error = nullptr;
@@ -176,6 +180,28 @@
     return {{"network", b ? "B" : "A"}, {"settings", settings_json(s)}};
 }
 
+// Runs the game until the facade has a rewarded ad to show, for at most the frames asked for.
+// Running out of frames is a reply and not an error, since a script may want to see that no ad
+// comes.
+nlohmann::json wait_for_reward(Console& console, const Console::Args& args) {
+    long limit = kAdsWaitFrames;
+    if (!args.empty()) {
+        limit = parse_long_arg(args[0], "FRAMES");
+        if (limit < 0 || limit > kMaxRunFrames)
+            throw ConsoleError("ads wait wants frames from 0 to " + std::to_string(kMaxRunFrames) + ", got " + args[0]);
+    }
+    // Counts frames and not game time, which stands still while the game is paused. The facade is
+    // looked up again after each frame, because a frame may change the scene.
+    long frames = 0;
+    bool ready = facade().CanShowReward();
+    while (!ready && frames < limit && !console.engine().quit_requested()) {
+        console.advance_frames(1);
+        ++frames;
+        ready = facade().CanShowReward();
+    }
+    return {{"ready", ready}, {"frames", frames}};
+}
+
 nlohmann::json remote_state(RemoteConfigController& config) {
     // Read before the other fields on purpose: the acquire order keeps their reads from moving
     // ahead of it. Reading it last could report a finished fetch next to values from before it.
@@ -210,8 +236,10 @@
     // Shared with the callbacks of each show, which may run frames after the command has returned.
     // The shared pointer keeps the counters alive for them.
     auto shows = std::make_shared<ConsoleShows>();
-    const std::string usage = std::string("ads (state of the ad network) | ads show | ") + kAdsSetUsage;
-    console.add("ads", usage, [shows, usage](const Console::Args& args) {
+    const std::string usage = std::string("ads (state of the ad network) | ads show | "
+                                          "ads wait [FRAMES] (until a rewarded ad is ready) | ") +
+                              kAdsSetUsage;
+    console.add("ads", usage, [&console, shows, usage](const Console::Args& args) {
         if (args.empty()) return ads_state(*shows);
         if (args[0] == "set") return set_ads(Console::Args(args.begin() + 1, args.end()));
         if (args[0] == "show" && args.size() == 1) {
@@ -223,6 +251,8 @@
             const HouseAdScreen* screen = HouseAdScreen::instance.get();
             return nlohmann::json{{"showing", screen && screen->IsShowing()}};
         }
+        if (args[0] == "wait" && args.size() <= 2)
+            return wait_for_reward(console, Console::Args(args.begin() + 1, args.end()));
         throw ConsoleError("usage: " + usage);
     });
     console.add("remote", "remote [wait] (the remote configuration; wait: until its fetch has finished)",
